When the language changes, the page line in the page-count strip should read exactly as the next page turn would write it, with its numbers kept. Today it often doesn't. A line without a chapter count stays in the old language. A two-page line without a count turns its second page into the chapter's total. A two-page line with a count is skipped in portrait or when the vertical slider is on. Each relabelling also adds a space after the bar. Readers can be shown a wrong page count. The text, percentage and absolute page reported on page turns must stay as they are.

The strip's page line is written in two places. `pageReport` builds it for each page the renderer reports, and `relabelPageLineForLanguage` builds it again after a language change from whatever the label already shows. The second writer is meant to produce what the next page turn would write, as its own comment says, but it only knows some of the forms that the first one can produce.

`pageReport` leaves out two parts when they are not known. The "of N" part appears only if `chapterPages > 0`, and the part after the bar appears only if both the book's total and the pages before the chapter are known. The page part itself may name one page or several, joined with a comma and a space. So the line has several valid shapes, and a relabelling has to recognise each of them.

The present relabelling collects the digit runs before the bar and decides by their count alone. Two runs are taken as page and chapter total. Three runs are taken as a spread and a total, but only when `landscape` is true and the slider is off. Anything else returns early and keeps the old language. The text between the numbers, which is what tells a second page from a total, is thrown away by `decimalRuns`.

This gives a wrong line, not just a stale one. Suppose the renderer reports "1,2" in a chapter whose count is still 0, with 12 pages before it and 300 in the book, on a left-to-right tablet held in landscape. `pageReport` writes "Page 1, 2 | 13-14 / 300 ". The relabelling finds the runs 1 and 2 and writes, in English for comparison, "Page 1 of 2 |  13-14 / 300 ". The strip now claims that the chapter has two pages. With the new code the pages are read as 1 and 2 with no chapter count, and the line comes out as `pageReport` wrote it.

That example also shows the spacing fault. `second` starts right after the bar, so it still holds the space that follows it, and the code then prepends " | " again. The line "Page 2 of 20 | 14 / 300 " gets two spaces after the bar the first time and three the second time, assuming the label stores its text as given, which it probably does. Trimming the place before composing the line keeps it at one space however often the language changes.

The root cause is that no single description of the line exists. I introduce a small `PageLine` value with the chapter pages, an optional chapter count and the text of the place in the book, and one function, `composePageLine`, that turns it into text. `pageReport` fills the value from the report, and the relabelling fills it by reading the label back. The words, separators and optional parts are then decided once, so the two writers cannot drift apart again.

The obvious alternative is to remember the numbers of the last report in a member and compose from those. That would need a new member declared in the class, and a second copy of state that has to agree with the label after every report, including covers, which leave the strip text empty. The label already holds every number needed, so I keep reading it and only make the reading precise. The helper types and functions stay local to this source file.

For the reading, each digit run keeps the text that precedes it. The first run is a page, and a later run is another page only if exactly the page separator stands between them. Any other text before a run means that it is the chapter count. A further run after the count means the line is not one that `composePageLine` writes, and then nothing is changed, as today for shapes the method does not recognise. Checking the separator is better than looking at the word for "of", because that word belongs to the previous language and is no longer at hand.

With the shape read from the line itself, the orientation and the slider no longer matter. A spread such as "Page 9, 10 of 20" can still be on the strip in portrait, because `pageReport` joins every page the renderer names whatever the orientation. I therefore drop both conditions. The parameter has to stay, since the reader passes the device's orientation and the signature is declared elsewhere, so I leave it unnamed to avoid an unused-parameter warning.

I treat the part after the bar more cautiously. It is kept as text and only its digits are rewritten through `localizeDigits`, as happens now. Splitting it into numbers would rest on how `localizeNumberWithNumber` writes large totals, for example whether it groups thousands, and that still has to be checked. Keeping the text avoids the question for the book's total and preserves a range such as "13-14" without special handling. If the place is absent, it stays absent.

On the `pageReport` side, the code repeatedly formats numbers, splits the text and parses them again. To fill a `PageLine` it makes sense to work with `int64_t` values throughout: `numbersIn` parses the renderer's page list once, and text is produced only at the end. This also removes the intermediate lists of strings from the right-to-left mirroring and the split on '-' that was needed to find the last page of a spread.

That rewrite must not alter any reported value. `numbersIn` always returns at least one number, because the parse of an empty text is 0, which matches the current result for such input. The clamp to the book's total still compares the first page. The absolute page is still taken before the mirroring, so right-to-left books keep their present place in the book. Sorting a single mirrored page has no effect, so the size check before the sort can go.

One detail needs a closer look: the range test currently counts the pages in the original `pageText`, while the new code counts `pages` after the clamp. If the first page exceeds the total, `pages` shrinks to one entry. The absolute page is then at least the total, and the later clamp produces the total with either count. For the ordinary report of page 2 in a chapter of 20, with 12 pages before it and 300 in the book, both versions give "Page 2 of 20 | 14 / 300 ", the absolute text "14" and 4 percent.

Tests should compare a relabelled strip with the text of a fresh report in the new language, for one page and for two, each with and without a chapter count and a place in the book. One case should relabel twice and expect a single space after the bar, and another should pass false for the orientation with a two-page line. The existing expectations on `pageReport` already cover its unchanged output for single pages, and a right-to-left spread near the book's end would be a useful addition, since it goes through both the mirroring and the clamp.

@@ -18,54 +18,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lectoro {
 
 namespace {
 
-std::vector<std::string> splitOn(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
+// The numbers of the renderer's page text, in order ("9,10" gives 9 and 10). There is always
+// at least one: a part without a number counts as 0.
+std::vector<int64_t> numbersIn(const std::string& text)
+{
+    std::vector<int64_t> numbers;
     size_t start = 0;
     while (true) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        size_t end = text.find(',', start);
+        numbers.push_back(base::integerValue(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return parts;
-}
-
-std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+    return numbers;
+}
+
+std::string plainNumber(int64_t number)
+{
+    return base::format("%ld", number);
+}
+
+// The number in the digits of the current language.
+std::string localizedNumber(int64_t number)
+{
+    return NumberLocalizationHandler::localizeNumberWithNumber(base::Value(number));
+}
+
+// The numbers, each written by `write`, with the separator between them.
+std::string joined(const std::vector<int64_t>& numbers, const char* separator, std::string (*write)(int64_t))
 {
     std::string text;
-    for (size_t index = 0; index < parts.size(); ++index) {
+    for (size_t index = 0; index < numbers.size(); ++index) {
         if (index)
             text += separator;
-        text += parts[index];
+        text += write(numbers[index]);
     }
     return text;
-}
-
-std::string localizedNumberOf(const std::string& text)
-{
-    return NumberLocalizationHandler::localizeNumberWithNumber(base::Value(base::integerValue(text)));
-}
-
-std::string localizedNumbers(const std::string& text, char separator, const std::string& joiner)
-{
-    std::vector<std::string> parts = splitOn(text, separator);
-    for (auto& part : parts)
-        part = localizedNumberOf(part);
-    return joined(parts, joiner);
 }
 
 std::string localizedKey(const char* key)
 {
     return LocalizationHelper::localizedStringWithKey(
         key, base::Bundle::defaultTable, LocalizationHelper::currentBundle());
+}
+
+// Between the two pages of a spread in the strip's page line. Reading the line back tells a
+// second page from the chapter's count by it.
+constexpr const char* pageSeparator = ", ";
+
+// What the strip's page line says: "Page 9, 10 of 20 | 21-22 / 300 ".
+struct PageLine {
+    // The chapter's page, or the pages of a spread.
+    std::vector<int64_t> pages;
+    // None while the chapter's pages are still being cut.
+    std::optional<int64_t> chapterPages;
+    // The page's place in the book ("21-22 / 300"), already in the language's digits; empty
+    // while it is not known.
+    std::string bookPlace;
+};
+
+// The line in the current language. Every text of the strip's page label is written here,
+// and readPageLine() reads it back: the two change together.
+std::string composePageLine(const PageLine& line)
+{
+    std::string text = localizedKey("PAGE") + " " + joined(line.pages, pageSeparator, localizedNumber);
+    if (line.chapterPages)
+        text += " " + localizedKey("OF_KEY") + " " + localizedNumber(*line.chapterPages);
+    if (!line.bookPlace.empty())
+        text += " | " + line.bookPlace + " ";
+    return text;
 }
 
 bool isLandscapeScreen()
@@ -173,55 +204,41 @@
     // A book still being laid out has no total yet (0): nothing is clamped to it, the strip
     // leaves the book's count out and the host hears no percentage until it is known.
     const bool totalKnown = totalPagesInBook > 0;
-    std::string page = pageText;
-    if (totalKnown && base::integerValue(page) > totalPagesInBook)
-        page = base::format("%ld", totalPagesInBook);
+    std::vector<int64_t> pages = numbersIn(pageText);
+    if (totalKnown && pages.front() > totalPagesInBook)
+        pages.assign(1, totalPagesInBook);
     int64_t chapterPages = totalKnown ? std::min(totalPagesInChapter, totalPagesInBook) : totalPagesInChapter;
 
     // The pages before the chapter, unknown while an earlier chapter is not counted in this
     // layout: the page's place in the book is then left out like an unknown total.
     const std::optional<int64_t> pagesBefore = m_metrics->metricForChapter(chapter).totalNumOfPagesTillChapter;
     const bool placeKnown = pagesBefore.has_value();
-    const int64_t absolute = base::integerValue(page) + pagesBefore.value_or(0);
-
-    std::string absoluteText;
-    if (isScrollEnabled())
-        absoluteText = base::format("%ld", absolute);
-    else {
+    const int64_t absolute = pages.front() + pagesBefore.value_or(0);
+
+    // Counted in the book: the page, or the first and last page of a spread.
+    std::vector<int64_t> bookPages { absolute };
+    if (!isScrollEnabled()) {
         // A chapter's count not known yet (0: its pages still being cut) leaves its pages
         // unmirrored, as they are counted from its end.
         if (isRTL() && chapterPages > 0) {
-            std::vector<int64_t> mirrored;
-            for (const auto& part : splitOn(page, ','))
-                mirrored.push_back(chapterPages - base::integerValue(part) + 1);
+            for (int64_t& page : pages)
+                page = chapterPages - page + 1;
             // Page numbers read in numeric order: 9, 10 rather than 10, 9.
-            if (mirrored.size() >= 2)
-                std::sort(mirrored.begin(), mirrored.end());
-            std::vector<std::string> texts;
-            for (int64_t number : mirrored)
-                texts.push_back(base::format("%d", number));
-            page = joined(texts, ", ");
+            std::sort(pages.begin(), pages.end());
         }
         // A turned tablet shows two pages side by side, but a chapter's last page or a fixed
         // plate alone: the range only where the renderer names two pages.
-        if (isIpad() && isLandscapeScreen() && splitOn(pageText, ',').size() > 1)
-            absoluteText = base::format("%ld-%ld", absolute, absolute + 1);
-        else
-            absoluteText = base::format("%ld", absolute);
+        if (isIpad() && isLandscapeScreen() && pages.size() > 1)
+            bookPages.push_back(absolute + 1);
     }
     // Either page of a spread past the book's end shows the book's last page, so the last
     // spread never reads "100-101 / 100" nor reports more than 100 percent.
-    if (totalKnown && base::integerValue(splitOn(absoluteText, '-').back()) > totalPagesInBook)
-        absoluteText = base::format("%ld", totalPagesInBook);
+    if (totalKnown && bookPages.back() > totalPagesInBook)
+        bookPages.assign(1, totalPagesInBook);
 
     PageReport report;
     if (placeKnown)
-        report.absoluteText = absoluteText;
-    const std::string localizedPage = localizedNumbers(page, ',', ", ");
-    const std::string localizedAbsolute = localizedNumbers(absoluteText, '-', "-");
-    const std::string localizedBookPages = localizedNumberOf(base::format("%ld", totalPagesInBook));
-    const std::string localizedChapterPages = localizedNumberOf(base::format("%ld", chapterPages));
-    const std::string bookText = localizedAbsolute + " / " + localizedBookPages;
+        report.absoluteText = joined(bookPages, "-", plainNumber);
 
     if (totalKnown && m_slider && m_slider->isVerticalsliderEnable()) {
         std::string label;
@@ -230,17 +247,19 @@
         label.erase(std::remove(label.begin(), label.end(), '%'), label.end());
         report.readPercentage = base::intValue(label);
     } else if (totalKnown && placeKnown) {
-        const int64_t last = base::integerValue(splitOn(absoluteText, '-').back());
+        const int64_t last = bookPages.back();
         const float fraction = static_cast<float>(last) / static_cast<float>(totalPagesInBook) * 100.0f;
         report.readPercentage = static_cast<int64_t>(std::trunc(fraction));
     }
 
     if (!isCoverPage) {
-        report.stripText = localizedKey("PAGE") + " " + localizedPage;
+        PageLine line;
+        line.pages = pages;
         if (chapterPages > 0)
-            report.stripText.append(" ").append(localizedKey("OF_KEY")).append(" ").append(localizedChapterPages);
+            line.chapterPages = chapterPages;
         if (totalKnown && placeKnown)
-            report.stripText += " | " + bookText + " ";
+            line.bookPlace = joined(bookPages, "-", localizedNumber) + " / " + localizedNumber(totalPagesInBook);
+        report.stripText = composePageLine(line);
     }
     return report;
 }
@@ -317,55 +336,74 @@
     return result;
 }
 
-// The decimal numbers of the strip's page line, in order ("Page 3 of 12" gives 3 and 12),
-// whatever words of whichever language surround them.
-std::vector<std::string> decimalRuns(const std::string& text)
-{
-    std::vector<std::string> runs;
-    std::string current;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            current += c;
-        } else if (!current.empty()) {
-            runs.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty())
-        runs.push_back(current);
-    return runs;
+// A number of a line, and the text between it and the number before (or the line's start).
+struct NumberRun {
+    std::string before;
+    int64_t number = 0;
+};
+
+// The ASCII decimal numbers of the text, in order ("Page 3 of 12" gives 3 after "Page " and
+// 12 after " of "), whatever words of whichever language surround them.
+std::vector<NumberRun> numberRuns(const std::string& text)
+{
+    const char* digits = "0123456789";
+    std::vector<NumberRun> runs;
+    size_t end = 0;
+    while (true) {
+        const size_t start = text.find_first_of(digits, end);
+        if (start == std::string::npos)
+            return runs;
+        const size_t next = std::min(text.find_first_not_of(digits, start), text.size());
+        runs.push_back({ text.substr(end, start - end), base::integerValue(text.substr(start, next - start)) });
+        end = next;
+    }
+}
+
+// What a line written by composePageLine() says, its digits already made ASCII; none for a
+// text of another form. The words are not looked at, as they are the last language's: a
+// number right after the page separator is one more page, one after anything else is the
+// chapter's count.
+std::optional<PageLine> readPageLine(const std::string& text)
+{
+    const size_t bar = text.find('|');
+    PageLine line;
+    for (const auto& run : numberRuns(text.substr(0, bar))) {
+        // Nothing follows the chapter's count before the bar.
+        if (line.chapterPages)
+            return std::nullopt;
+        if (line.pages.empty() || run.before == pageSeparator)
+            line.pages.push_back(run.number);
+        else
+            line.chapterPages = run.number;
+    }
+    if (line.pages.empty())
+        return std::nullopt;
+    if (bar != std::string::npos) {
+        // Without the spaces around it, which composePageLine() writes again.
+        const std::string place = text.substr(bar + 1);
+        const size_t first = place.find_first_not_of(' ');
+        if (first != std::string::npos)
+            line.bookPlace = place.substr(first, place.find_last_not_of(' ') - first + 1);
+    }
+    return line;
 }
 
 } // namespace
 
-void ReflowablePageCount::relabelPageLineForLanguage(bool landscape)
+// The line itself tells a spread from a single page, so the orientation is not needed.
+void ReflowablePageCount::relabelPageLineForLanguage(bool /*landscape*/)
 {
     if (!m_pageCountView || m_pageCountView->pageLabel()->text().empty())
         return;
     // The numbers are read whatever digits the last language wrote, and written again in
     // the new language's digits, as the next page turn would write them.
-    const std::string text = withAsciiDigits(m_pageCountView->pageLabel()->text());
-    const auto bar = text.find('|');
-    const std::string first = text.substr(0, bar);
-    const std::string second = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-    auto numbers = decimalRuns(first);
-    std::string current, total;
-    const bool sliderOff = !m_slider || !m_slider->isVerticalsliderEnable();
-    if (numbers.size() == 2) {
-        current = numbers[0];
-        total = numbers[1];
-    } else if (landscape && sliderOff && numbers.size() == 3) {
-        current = numbers[0] + ", " + numbers[1];
-        total = numbers[2];
-    }
-    if (current.empty() || total.empty())
+    auto line = readPageLine(withAsciiDigits(m_pageCountView->pageLabel()->text()));
+    if (!line)
         return;
-    std::string line = localizedKey("PAGE") + " " + NumberLocalizationHandler::localizeDigits(current) + " "
-        + localizedKey("OF_KEY") + " " + NumberLocalizationHandler::localizeDigits(total);
     // A line without the page's place in the book (not known yet) stays without it.
-    if (bar != std::string::npos)
-        line += " | " + NumberLocalizationHandler::localizeDigits(second);
-    m_pageCountView->setPageData(line);
+    if (!line->bookPlace.empty())
+        line->bookPlace = NumberLocalizationHandler::localizeDigits(line->bookPlace);
+    m_pageCountView->setPageData(composePageLine(*line));
 }
 
 } // namespace lectoro
